Counting the shop's stored lines in the server shop screen tests opens a new connection to the test cluster on every call, which is wasteful when a test polls that count until a save arrives. Within a test, repeated counts should cost only the query itself.

`storedLines()` constructs a local `ServerConnection direct(server)`, runs one `SELECT count(*)` on it and destroys it on return. Each call therefore pays for a full connection: socket, start-up exchange, authentication and a new backend on the cluster. The query is tiny by comparison. The helper is probably used as a `waitUntil` condition, and `waitUntil` hands its condition to `QTest::qWaitFor`, which evaluates it repeatedly. That makes the connection the expensive part of a hot loop, on a cluster that other tests share.

I keep one connection per test object, opened by the first count and reused by the later ones. If a wait evaluates the count five times before it sees 1, the present code opens and closes five connections; with the kept one it opens a single connection and runs five queries. Polling less often would also reduce the cost, but the tests would notice a stored line later. Opening the connection in `SetUp` would need its own handling of an empty `server`, so opening on first use is simpler.

Reuse does not make the count stale. Each query is sent without an explicit transaction, so under PostgreSQL's default isolation each one takes a new snapshot and sees what was committed before it. The connection still uses `server`, the cluster's own connection string, and not the proxy's, so stopping or holding the proxy does not affect it. `storedLines()` now sets a member, so it can no longer be `const`; test bodies are non-const members, so they can still call it.

The lifetime needs care. An idle connection that stays open during the fixture's clean-up might get in its way, for example if that clean-up drops a database; what it drops still has to be checked. I therefore close the connection in `TearDown` before calling `ServerShopWindow::TearDown()`. Resetting an empty pointer is harmless when a test never counted. The existing expectations on the count already pin down the result, so no new check is needed.

@@ -25,6 +25,10 @@
 class ServerShopScreenTest : public ServerShopWindow {
   protected:
     ServerShopScreenTest() : ServerShopWindow(true) {}
+    void TearDown() override {
+        m_direct.reset(); // before the fixture cleans up: no link of the test's own stays open
+        ServerShopWindow::TearDown();
+    }
     QPushButton* button(const char* name) const {
         return list()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -50,11 +54,17 @@
         ShopSync::openFor(shopId)->retryNow();
         return upToDate();
     }
-    std::int64_t storedLines() const {
-        ServerConnection direct(server);
-        return direct.query("SELECT count(*) FROM boutiquier_lignes WHERE boutique = $1", {shopId})
+    // The shop's lines on the server, asked past the proxy. Waits ask it again and again: the
+    // connection is made by the first count and kept for the next ones.
+    std::int64_t storedLines() {
+        if (!m_direct)
+            m_direct = std::make_unique<ServerConnection>(server);
+        return m_direct->query("SELECT count(*) FROM boutiquier_lignes WHERE boutique = $1", {shopId})
             .integer(0, 0);
     }
+
+  private:
+    std::unique_ptr<ServerConnection> m_direct; // to the cluster itself, once a count was asked
 };
 
 TEST_F(ServerShopScreenTest, ASaveWithTheServerAwayBeforeTheCopyIsShownAtOnceAndStoredOnce) {
